When `kv_store` holds a key or value that is not text, reading it fails with a message saying only that. A scan over many entries gives no hint which row is bad, or what was stored there. The refusal should say how the offending item is stored and, for a value, under which key, so that the row can be found and repaired. What is refused stays as it is.

`text_column` asks `column_type` first and refuses anything other than `sql::ColumnType::Text`, which is right, but the refusal throws away what it has just learned. The message is built from `what` alone, so it reads "kv_store holds a value that is not text" whether the column is NULL, a number or a blob. The point read at least has a caller who knows the key. The scan does not: one bad row fails the whole scan and drops the entries gathered so far, so the caller gets neither the rows nor the name of the row that stopped it.

Both missing facts are at hand when the refusal is made. The storage class is the result of the `column_type` call, and both reads of a value have the key: `kv_get_value` was given it, and the scan has already read it as text before it turns to the value. I therefore let `text_column` take the key as an optional argument and build the whole message there. Having each caller wrap the error afterwards would mean taking a `DbError` apart and building it again in two places. Skipping the bad row in the scan is no answer either, because the comment there rules out a partial result.

The key argument has to be optional because a key that is itself refused has no text to quote. That message names the storage class only. I use `std::optional<std::string_view>` and not an empty view as the marker, so that an empty key, should one be stored, is still quoted as an empty key. The type is still asked before the text is read, and it is now kept in a local variable, so the refusal reports the stored class and not one left by a conversion. In the scan, the key is passed before `entries.emplace_back` moves it, and the message copies its characters, so no view outlives the call.

Take a row with key `theme` whose value is the blob `x'00ff'`. Today `kv_get_value` for `theme` fails with "kv_store holds a value that is not text". With the new code the message is "kv_store holds a value that is not text (stored as BLOB) under key 'theme'". If a scan meets key `b` with a NULL value, today's message is the same bare sentence, while the new one ends in "(stored as NULL) under key 'b'". The old sentence stays at the start in full, so a check that looks for it within the message still holds. A check that compares the entire message would not, and that is worth searching for. The error is still built by `engine_other`, so its kind does not change.

Tests should pin down a blob value through the point read and a bad value after a good row through the scan, checking that the message names the bad row's key and not the good one's. A blob key met by a scan without a bound should give the storage class and no "under key" part.

@@ -12,13 +12,36 @@
 namespace korvane {
 namespace {
 
+// SQLite's name for a storage class, as typeof() and the documentation spell it in capitals.
+std::string_view storage_class_name(sql::ColumnType type) {
+  switch (type) {
+    case sql::ColumnType::Integer:
+      return "INTEGER";
+    case sql::ColumnType::Float:
+      return "REAL";
+    case sql::ColumnType::Text:
+      return "TEXT";
+    case sql::ColumnType::Blob:
+      return "BLOB";
+    case sql::ColumnType::Null:
+      return "NULL";
+  }
+  return "an unknown class";
+}
+
 // Invariant (2): a key or value that is not text was written by other hands; reading it
-// as text would invent one.
-Result<std::string> text_column(const sql::Statement& stmt, int column, std::string_view what) {
+// as text would invent one. The refusal says how it is stored and, given `key`, in which row;
+// a key that is itself refused has no text to give.
+Result<std::string> text_column(const sql::Statement& stmt, int column, std::string_view what,
+                                std::optional<std::string_view> key = std::nullopt) {
   // The type is asked before the text is read, because SQLite's text accessor may convert a stored
   // number and the type would then no longer tell. NULL, numbers and blobs are all refused.
-  if (stmt.column_type(column) != sql::ColumnType::Text) {
-    return fail(sql::engine_other("kv_store holds a " + std::string(what) + " that is not text"));
+  const sql::ColumnType type = stmt.column_type(column);
+  if (type != sql::ColumnType::Text) {
+    std::string message = "kv_store holds a " + std::string(what) + " that is not text (stored as ";
+    message.append(storage_class_name(type)).append(")");
+    if (key) message.append(" under key '").append(*key).append("'");
+    return fail(sql::engine_other(std::move(message)));
   }
   // Copied out, so the text outlives the row: the scan steps on and the lease ends while the
   // caller still holds the string.
@@ -40,7 +63,7 @@
   if (!has_row) return fail(std::move(has_row.error()));
   // A missing row is an answer, not a failure; a stored empty text comes back as a value instead.
   if (!*has_row) return std::optional<std::string>();
-  auto value = text_column(stmt, index_of(KvGetColumn::value), "value");
+  auto value = text_column(stmt, index_of(KvGetColumn::value), "value", key);
   if (!value) return fail(std::move(value.error()));
   return std::optional<std::string>(std::move(*value));
 }
@@ -71,7 +94,8 @@
     // One bad row fails the whole scan: the entries gathered so far are dropped, never returned as
     // a partial result.
     if (!key) return fail(std::move(key.error()));
-    auto value = text_column(stmt, index_of(KvScanColumn::value), "value");
+    // The caller cannot tell which row stopped the scan, so the refusal names its key.
+    auto value = text_column(stmt, index_of(KvScanColumn::value), "value", *key);
     if (!value) return fail(std::move(value.error()));
     entries.emplace_back(std::move(*key), std::move(*value));
   }
